The tests check how a link between objects is written twice, removed and revived, but nothing checks the same for a unit's user links, which decide who its members are. Cover adding, re-adding, reviving and removing a user link, and the membership that follows for a unit below, so that a regression there is caught.

The fixture can list the rights rows of a task and grant rights through PerformerRights::update, and ALinkWrittenTwiceIsRefusedAndARemovedOneRevived covers writeLink. LinkStore::addUserLink and removeUserLink have no such test. A fault there matters more than a wrong row in a tab, because unitMembers reads the live user links of a unit, or of its nearest live ancestor that has any. A link that is not revived would therefore give the performer rights to the wrong people.

I put the checks in this fixture because its unit tree already has the useful case: unit 12 has only a removed link, for uid 8, and unit 121 below it has none. One test can then check both the stored rows and the membership that unit 121 inherits. Calling linkedUsers alone would show live links, but it would not show whether a removed row is still stored and marked. A small helper beside grant therefore reads uid and uldeleted straight from task_ulink.

With uid 8, the helper reads "8|1" for unit 12 at the start. The first addUserLink call must answer Revived and the second AlreadyLinked, after which the helper must read the single row "8|0" and unit 121 must have the member 8. Adding uid 9 must answer Inserted. Once uid 8 is removed, the rows must be "8|1" and "9|0", and unit 121 must have only the member 9. At present the file makes none of these calls, so a second row for uid 8 or a failed revival would pass unnoticed.

I leave ullastmodifyed out of the expected rows. The declarations take a stamp but do not say what happens to it when a link is already live, so a check on it would rest on a guess. I order the rows by uid, and I compare members only where there is exactly one, so the test does not depend on the order in which unitMembers returns them. Only the tests change, and the existing checks keep their expectations.

@@ -63,6 +63,13 @@
         return SchemaFixture::rows(*db, sql(u"select uid, concat(bv,bc,bd,be,bp), tudeleted, tulastmodifyed from "
                                             u"task_tupermission where objgr=0 and tfid=%1 and tskid=%2 order by uid",
                                             {kTasks, t}));
+    }
+    // uid|deleted of the user links on a unit.
+    QStringList userLinks(int unit)
+    {
+        return SchemaFixture::rows(*db, sql(u"select uid, uldeleted from task_ulink where objgr=3 and tfid=%1 and "
+                                            u"tskid=%2 order by uid",
+                                            {kUnitFolderOf(unit), id(unit)}));
     }
     void grant(int unit, const QString &t, const QString &stamp = "20261211100000")
     {
@@ -145,6 +152,21 @@
     EXPECT_TRUE(rows(id(1003)).isEmpty());
 }
 
+TEST_F(PerformerRightsTest, AUserLinkMakesAMemberUntilItIsRemoved)
+{
+    using LinkStore::TUserAdd;
+    // Unit 12 has only the removed link of uid 8; unit 121 below it has none and takes the members of unit 12.
+    EXPECT_EQ(userLinks(12), QStringList({"8|1"}));
+    EXPECT_EQ(LinkStore::addUserLink(*db, 3, 0, kUnits, id(12), 8, "20261211090000"), TUserAdd::Revived);
+    EXPECT_EQ(LinkStore::addUserLink(*db, 3, 0, kUnits, id(12), 8, "20261211100000"), TUserAdd::AlreadyLinked);
+    EXPECT_EQ(userLinks(12), QStringList({"8|0"}));
+    EXPECT_EQ(PerformerRights::unitMembers(*db, kUnits, id(121)).uids, QList<int>{8});
+    EXPECT_EQ(LinkStore::addUserLink(*db, 3, 0, kUnits, id(12), 9, "20261211110000"), TUserAdd::Inserted);
+    ASSERT_TRUE(LinkStore::removeUserLink(*db, 3, 0, kUnits, id(12), 8, "20261211120000"));
+    EXPECT_EQ(userLinks(12), QStringList({"8|1", "9|0"}));
+    EXPECT_EQ(PerformerRights::unitMembers(*db, kUnits, id(121)).uids, QList<int>{9});
+}
+
 TEST_F(PerformerRightsTest, ALinkWrittenTwiceIsRefusedAndARemovedOneRevived)
 {
     const QString t = id(1004);
